When the documentation tests cannot get a schema, their output hides the reason. An example file that cannot be opened counts as an empty source, a movies schema that did not load reaches the handler as a null pointer, and a failed load of the small "bare" schema is dereferenced unchecked. Two page checks report a wrong status without the response body, and the optional page dump ignores write failures. Please make these failures say what went wrong and name the folder, file, service or page concerned, so that a broken setup can be diagnosed from the test output.

These tests depend on input that can go wrong before the documentation handler does anything: a folder of example schema files, and a small schema given as text. The present code handles some of those failures, but in ways that lose the cause. I want a broken setup to read as a broken setup, not as a crash or an unexplained status number.

MoviesSchema starts with a directory_iterator whose constructor throws when the folder cannot be listed. SetUpTestSuite assigns schema_ only after MoviesSchema returns, so an exception there leaves the pointer unset, and a later `*schema_` would dereference null. The std::error_code overload lets me report the folder and the system's message, then return nullptr normally. schema_ then always points at a shared_ptr, even if that shared_ptr is null.

The files themselves are the quieter problem. If an ifstream does not open, inserting its rdbuf() into the stringstream adds no text, and the file name is stored with an empty string. Take a file actor.gql without read permission: today the loader gets "actor.gql" with no content, and the first visible symptom is probably an undefined type blamed on another file, or a heading missing from a page. With a check right after opening, the failure says that this path cannot be opened, and nothing is loaded from a partial set.

An empty folder deserves its own message for the same reason. The loop body would not run, and the loader would be called with no user sources at all. Whether that succeeds depends on the prelude, so I prefer not to rely on it. Comparing the fresh iterator with a default-constructed one detects this before the loop. The load failure that is already reported keeps the loader's message, but gains the folder in front of it.

Returning nullptr is only half an answer, because FakeServer passes `*schema_` on as it is. A null shared_ptr becomes a successful Result, which tells the handler that the service has a schema, and rendering would then probably dereference it. The "bare" branch has a similar gap: `*LoadBare()` on a failed Result calls BrokenInvariantResult, which is noreturn and receives no error, so the loader's message is lost along with the rest of the test run.

Both branches can use the channel that the lookup already has, since it returns a base::Result and the branch for unknown services returns an error. For "movies" I return an error naming the service and pointing to the failure that MoviesSchema reported. For "bare" I return the loader's own error. I considered a fatal assertion in a per-test SetUp, but that would also stop tests such as the redirect cases, which probably need no schema. With an error from the lookup, only requests that need the missing schema are affected, and the handler documents that it answers those with 404 and the lookup's text.

That text helps only if the tests print it. In the link test, a failing status prints the page name alone, and the next check, that the body has no "{#", would pass for a plain error text. If the example schema is missing, the present line would at best give 404 against 200 for "directive.md"; the new one adds the body, which carries the lookup error. The "/docs/bare/object.md" check has the same weakness, because it discards the Recorder and keeps only status_. Storing the response in w, which is reassigned immediately afterwards anyway, lets me append body_. I leave checks that already match on the body alone, since a failing matcher prints what it was given.

The dump at the end of ServedOnTheDevPort writes each page through a temporary ofstream whose state nobody looks at. If the variable names a folder that does not exist, the test passes and no page is written. I keep the stream in a variable, close it so that buffered data is flushed, and then check good(), naming the path on failure. I also check the status of each fetched page, because otherwise an error text could be saved under a page's name. Someone who sets the variable to an unusable folder now gets a failing test, which is what they need to know, and the comment says so.

When the setup is sound, the results stay as they are: the same files are loaded under the same names, the two services return the same schemas, and every existing expectation still holds. The new code needs std::error_code, so I include system_error directly instead of relying on filesystem to bring it in.

I do not add a test for the helpers themselves, since that would mean damaging the example folder or provoking a failure on purpose. The existing cases cover the successful path. A manual check with an unreadable example file should show one message naming that file, followed by page failures whose bodies name the "movies" service.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <glog/logging.h>
@@ -50,29 +51,57 @@
   std::string location() const { return std::string(headers_.Get("Location").value_or("")); }
 };
 
+// The schema of the movies example; null, with a test failure that names the
+// folder or file at fault, when it cannot be read or loaded.
 std::shared_ptr<const graphql::Schema> MoviesSchema() {
+  const std::filesystem::path folder = TESSARO_EXAMPLES_DIR "/movies/schema";
+  std::error_code ec;
+  std::filesystem::directory_iterator entries(folder, ec);
+  if (ec) {
+    ADD_FAILURE() << "cannot list " << folder << ": " << ec.message();
+    return nullptr;
+  }
+  if (entries == std::filesystem::directory_iterator()) {
+    ADD_FAILURE() << "no schema files in " << folder;
+    return nullptr;
+  }
   source::Sources user;
-  for (const auto& entry : std::filesystem::directory_iterator(TESSARO_EXAMPLES_DIR "/movies/schema")) {
+  for (const auto& entry : entries) {
     std::ifstream in(entry.path(), std::ios::binary);
+    if (!in) {
+      ADD_FAILURE() << "cannot open " << entry.path();
+      return nullptr;
+    }
     std::stringstream ss;
     ss << in.rdbuf();
     user[entry.path().filename().string()] = ss.str();
   }
   auto schema = prelude::LoadSchema(*engineenv::Builder().Build(), user);
-  if (!schema.ok()) ADD_FAILURE() << schema.error().Message();
-  return schema.ok() ? std::shared_ptr<const graphql::Schema>(std::move(*schema)) : nullptr;
+  if (!schema.ok()) {
+    ADD_FAILURE() << "cannot load the schema in " << folder << ": " << schema.error().Message();
+    return nullptr;
+  }
+  return std::shared_ptr<const graphql::Schema>(std::move(*schema));
 }
 
 class DocsTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { schema_ = new std::shared_ptr<const graphql::Schema>(MoviesSchema()); }
 
-  // "movies" has the example's schema; "bare" one small type.
+  // "movies" has the example's schema; "bare" one small type. One that did not
+  // load is a lookup error, so that the page's body tells why.
   static Server FakeServer(std::string local) {
     Server s;
     s.schema = [](const std::string& id) -> base::Result<std::shared_ptr<const graphql::Schema>> {
-      if (id == "movies") return *schema_;
-      if (id == "bare") return std::shared_ptr<const graphql::Schema>(std::move(*LoadBare()));
+      if (id == "movies") {
+        if (*schema_ == nullptr) return base::Errorf("schema of service %q did not load, see MoviesSchema's failure", id);
+        return *schema_;
+      }
+      if (id == "bare") {
+        auto bare = LoadBare();
+        if (!bare.ok()) return bare.error();
+        return std::shared_ptr<const graphql::Schema>(std::move(*bare));
+      }
       return base::Errorf("no schema found for service %q. Known services: %q", id, "movies");
     };
     s.local_service_id = [local] { return local; };
@@ -172,7 +201,7 @@
   std::map<std::string, std::string> bodies;
   for (std::string page : {"directive.md", "query.md", "object.md", "input_object.md", "scalar.md", "enum.md"}) {
     Recorder w = Get("/docs/movies/" + page);
-    EXPECT_EQ(w.status_, 200) << page;
+    EXPECT_EQ(w.status_, 200) << page << ": " << w.body_;
     EXPECT_THAT(w.body_, Not(HasSubstr("{#"))) << page;
     bodies[page] = w.body_;
   }
@@ -199,7 +228,8 @@
   EXPECT_EQ(w.status_, 404);
   EXPECT_THAT(w.body_, HasSubstr("<div class=\"container\">\n<h1> no doc page found </h1>\n</div>"));
   EXPECT_THAT(w.body_, HasSubstr("href=\"mutation.md\">Mutation</a>"));
-  EXPECT_EQ(Get("/docs/bare/object.md").status_, 200);
+  w = Get("/docs/bare/object.md");
+  EXPECT_EQ(w.status_, 200) << w.body_;
 
   w = Get("/docs/other/query.md");
   EXPECT_EQ(w.status_, 404);
@@ -259,10 +289,17 @@
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.headers["content-type"], "text/html; charset=utf-8");
   EXPECT_THAT(r.body, HasSubstr("<h3 id=\"Movie\">"));
-  // TESSARO_DOCS_DUMP=<folder> keeps the pages for a look in a browser.
+  // TESSARO_DOCS_DUMP=<folder> keeps the pages for a look in a browser; the
+  // folder must exist, and a page that cannot be written fails the test.
   if (const char* dump = std::getenv("TESSARO_DOCS_DUMP")) {
     for (std::string page : {"directive.md", "query.md", "object.md", "input_object.md", "scalar.md", "enum.md"}) {
-      std::ofstream(std::filesystem::path(dump) / page) << http::testing::Fetch(port, "GET", "/docs/movies/" + page).body;
+      r = http::testing::Fetch(port, "GET", "/docs/movies/" + page);
+      EXPECT_EQ(r.status, 200) << page << ": " << r.body;
+      const std::filesystem::path file = std::filesystem::path(dump) / page;
+      std::ofstream out(file);
+      out << r.body;
+      out.close();
+      EXPECT_TRUE(out.good()) << "cannot write " << file;
     }
   }
 }
